When a profile is edited in a window while another program stores the same profile, the merge can combine two accounts. If I change only the password and the other program has meanwhile stored a different user name and password, the saved profile gets the other program's user name with my password. The same happens the other way round when I change only the user name. Such a profile probably can't connect, although each program stored a working one. An account entry that conflicts with what is stored now should be saved with the rest of the account as it was when the edit began. If the entry matches what is stored, the stored account should stay whole.

`merged` starts from `edit.entered` and decides field by field. A field that differs from `edit.shown`, or whose partner does, keeps the entered value. Any other field takes the value from `stored` when the stored value has changed since the edit began, or when the window's form of it would lose something. That suits independent settings such as a phone number and a DNS address, but it also means that two fields of one profile can come from two different programs.

The `Pairs` table exists to prevent that for fields that make sense only together. It ties `password` to `encrypttype`, but `user` is in no pair, so the user name is merged as if it had nothing to do with the password. Suppose the edit begins with user "guest1" and password "old1", and the other program stores "guest2" with "new2". If "mine3" is entered as the password here, `password` counts as entered and stays "mine3", while `user` was left alone and differs between `stored` and `begun`, so it becomes "guest2". The result is "guest2" with "mine3", an account that neither side chose.

The obvious remedy is to put `user` into the group of `password` and `encrypttype` and let `differ` handle all three. I don't want that, because an entry in one member of a pair takes the entered value of the other member too, without asking `isTidied`. If a window shows a password in a form that loses something, correcting only the user name would then store the damaged form, even when no other program is involved. Today the stored password survives that case, and it has to go on doing so.

So I leave the pairs alone and change what an untouched account field falls back on. Normally that is `stored`; when an entry replaces the account it is `edit.begun`, the account beside which the entry was made. The existing condition then works with this base: compared with `begun` itself nothing differs, so the tidied form is kept where it loses nothing, and the value from the beginning is restored where it does. In the example `user` now resolves to "guest1", and the result is "guest1" with "mine3". When the stored account hasn't changed since the edit began, both bases hold the same values and the result is what it is today.

An entry should not always count as a replacement. If "guest2" is entered here and the other program has already stored "guest2" with "new2", both sides agree on the user name, and going back to "old1" would throw away the password that belongs to it. The check therefore requires the entered value to differ both from `edit.shown` and from `stored`. It compares each field by itself rather than through `differ`, because otherwise a mere difference in `encrypttype` would make an agreeing password look like a conflict.

There is a price. If only the user name is corrected here while the other program changes only the password, the password from the beginning of the edit comes back and the other program's new one is lost. I accept that, because the merge can't tell a corrected spelling from a different account, and the pairs already let an entry take precedence over a change to the partner. Fields outside the account still merge exactly as before.

The editing page passes its edit to `MergeDialUpProfile` and returns the status, so nothing changes for it except the account that is saved. The description of that function speaks of every untouched field taking what the file holds; the existing pairs already depart from that, and the account now does too.

Tests should pin down a password entered against a changed stored account, a user name entered against one, and a user name that equals the stored one while the stored password is new. One more should enter only a user name while the window's form of the password loses something and the stored profile is unchanged; the original password must then survive. Finally, an edit that touches only the phone number should still take over the other program's whole account.

@@ -14,6 +14,17 @@
 const Field Pairs[][2] = {{&DialupProfile::autoapn, &DialupProfile::apn},
                           {&DialupProfile::password, &DialupProfile::encrypttype}};
 
+// The account: one program's user name is of no use with another one's password. It is no group like the pairs, since
+// an entry in one of its fields must not store a form of the others that loses something.
+const Field Account[] = {&DialupProfile::user, &DialupProfile::password, &DialupProfile::encrypttype};
+
+bool isOfAccount(Field field) {
+    for (const Field member : Account) {
+        if (member == field) return true;
+    }
+    return false;
+}
+
 Field partnerOf(Field field) {
     for (const auto& pair : Pairs) {
         if (pair[0] == field) return pair[1];
@@ -27,6 +38,16 @@
     return one.*field != other.*field || one.*partner != other.*partner;
 }
 
+// Whether something was entered in the account that is not what the file holds now. An entry that agrees with the file
+// leaves the account to it.
+bool isAccountReplaced(const NetConnectProfileEdit& edit, const DialupProfile& stored) {
+    for (const Field field : Account) {
+        const QString& entered = edit.entered.*field;
+        if (entered != edit.shown.*field && entered != stored.*field) return true;
+    }
+    return false;
+}
+
 // Whether the form in which a window writes a field loses nothing: a default where nothing was stored, a truth value.
 bool isTidied(const NetConnectProfileEdit& edit, Field field) {
     const QString& entered = edit.entered.*field;
@@ -35,12 +56,15 @@
 }
 
 DialupProfile merged(const NetConnectProfileEdit& edit, const DialupProfile& stored) {
+    const bool isReplaced = isAccountReplaced(edit, stored);
     DialupProfile result = edit.entered;
     for (const DialupProfileField& row : DialupProfileFields) {
         const Field field = row.member;
         if (field == &DialupProfile::name || differ(edit.entered, edit.shown, field)) continue;
         const bool isWrittenAlike = isTidied(edit, field) && isTidied(edit, partnerOf(field));
-        if (differ(stored, edit.begun, field) || !isWrittenAlike) result.*field = stored.*field;
+        // The rest of a replaced account is the one beside which the entry was made.
+        const DialupProfile& base = isReplaced && isOfAccount(field) ? edit.begun : stored;
+        if (differ(base, edit.begun, field) || !isWrittenAlike) result.*field = base.*field;
     }
     return result;
 }
